The table that checks the buy page's quantity bound opens each merchant without naming a price factor, so it cannot show whether the detail's bound follows a merchant who sells below or above the normal price. It also judges whether the gold suffices by the Buy button alone and does not ask the detail itself. Please cover merchants with other factors: the largest quantity, whether one piece can be paid for, the total sent for a typed quantity, and the new bound after the carried gold changes. A detail that ignored the factor would offer quantities the player cannot pay for.

The table test for the detail gives each case a gold amount, an item value, flags, the expected maximum and two booleans, and then calls Open({id}). That call names no factor, so each row runs at the helper's default. The rows show what the default is: value 500 is described as unit 1000, which is twice the value, and the merchant's price is value times factor times two. The whole table therefore runs at factor 1.

That matters because an item row asks its page for the factor through a notification whose answer is preset to 1.0. If the detail asked at the wrong moment, or if the page left the preset alone, the detail would work at factor 1 and each present row would still pass. A test of VnBuyUnitPrice alone would not help, because the price function can be right while the detail gives it the wrong factor.

The second weakness is smaller. The table reads affordability only through FrIsEnabled(BuyButton()). The button is the page's conclusion, while the detail has an answer of its own, kVnBuyItemGetAffordable. I want both checked in the same row, so that a failure shows whether the detail judged wrongly or the page did not follow it. A small Affordable() reader beside QuantityValue() does this. It starts its word at 0, sends the code to Detail() and compares the result with 0, in the same shape as the reader above it.

For the table I add a factor as the last field of the case struct, with 1.0f as its default member initialiser. The alternative is a column beside the value that is filled in on each row. That would rewrite eight correct rows only to say 1.0f, and it would bury the new rows among them. With the default, the existing rows keep their text and their meaning, and only a row about another factor has to mention one. The struct is still an aggregate, so the brace initialisers keep working.

The new rows are chosen so that factor 1 would give a different maximum. With 100 gold and value 15, factor 1 means a unit price of 30 and a maximum of 3. At 0.5 the unit price is 15 and the maximum is 6, still under the limit of 10 for single items. The stackable row uses 200 gold and value 2: at 0.5 the unit price is 2 and the maximum is 100, where factor 1 would give 50. Neither number touches a stack limit, so the division by the unit price decides both results.

The dearer merchants cover the edge where the edit disappears. At factor 3 the same item costs 90, so 100 gold pays for exactly one: the maximum is 1, the edit is hidden and Buy stays enabled. At factor 4 it costs 120: the maximum is still 1, but now Buy is disabled and the detail should say that the gold does not suffice. The two rows differ only in affordability, which is why reading the maximum alone is not enough. The existing unit 1000 rows set the same pattern for 1000 and 50 gold.

The bound does not prove what the request carries, so the total gets a test of its own. It types a quantity, checks that the edit holds it, presses Buy and compares the transaction. For value 15 at factor 0.5, five pieces must send 75 gold; at 1.5 the unit price is 45 and two pieces must send 90. A page that used factor 1 for the total would send 150 and 60. I use quantities above one because a single piece cannot show that the unit price is multiplied. Both quantities are within what 100 gold pays for.

Each pass of that loop opens a fresh window and destroys it at the end, as the table loop does. This should keep a purchase that still waits in one page from blocking the next case, since the pending flag belongs to the page. TakeTransactions() also empties the record on each pass, so the comparison concerns only the current request.

The last test covers a gold change while the page is open, because the price is then probably worked out again on a different path from the first display. Value 15 at factor 2 costs 60. With 130 gold the maximum is 2, and with 250 it is 4; at factor 1 these would be 8 and 4 in reverse order, that is, 4 for 130 gold and 8 for 250. At 50 gold the detail must say no and Buy must be disabled, although a unit price of 30 would still be affordable. At 70 gold one piece is affordable again and both answers return to yes.

I use factors of 0.5, 1.5, 2, 3 and 4 because a float holds them exactly and each resulting price is a whole number. These tests then do not depend on how a half is rounded, which is a matter for the unit price function and not for the detail. I also leave a factor of zero out of the detail's rows, because whether the page treats it specially would still have to be checked. No expectation that exists today is changed or removed.

@@ -64,6 +64,12 @@
         uint32_t v = 0;
         FrSend(Quantity(), kVnQuantityGetValue, {}, &v);
         return v;
+    }
+    // Whether the detail says that the gold pays for one of its item.
+    bool Affordable() const {
+        uint32_t affordable = 0;
+        FrSend(Detail(), kVnBuyItemGetAffordable, {}, &affordable);
+        return affordable != 0;
     }
     void PressBuy() const { FrSend(BuyButton(), kCtlBtnClick); }
     static VnSentTransaction Bought(uint32_t item, uint32_t quantity, uint32_t gold) {
@@ -119,6 +125,7 @@
         uint32_t gold, value, flags;
         uint32_t maximum;
         bool editShown, buyEnabled;
+        float factor = 1.0f;
     } kCases[] = {
         {"gold 100, unit 30", 100, 15, 0, 3, true, true},
         {"free, stackable", 100, 0, kStackable, 250, true, true},
@@ -128,19 +135,24 @@
         {"unit 1000 with 50 gold", 50, 500, 0, 1, false, false},
         {"unit 1000 with 1000 gold", 1000, 500, 0, 1, false, true},
         {"beyond any gold", 100000, 0x7FFFFFFF, kStackable, 1, false, false},
+        {"factor 0.5, unit 15", 100, 15, 0, 6, true, true, 0.5f},
+        {"factor 0.5, unit 2, stackable", 200, 2, kStackable, 100, true, true, 0.5f},
+        {"factor 3, unit 90", 100, 15, 0, 1, false, true, 3.0f},
+        {"factor 4, unit 120", 100, 15, 0, 1, false, false, 4.0f},
     };
     uint32_t id = 20;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         SetGold(c.gold);
         PutValued(++id, c.value, 1, 1, c.flags);
-        Open({id});
+        Open({id}, c.factor);
         ASSERT_EQ(id, DetailItem());
         EXPECT_TRUE(FrIsShown(Detail()));
         EXPECT_EQ(c.maximum, Maximum());
         EXPECT_EQ(1u, QuantityValue());
         EXPECT_EQ(c.editShown, FrIsShown(Quantity()) != 0);
         EXPECT_EQ(c.buyEnabled, FrIsEnabled(BuyButton()) != 0);
+        EXPECT_EQ(c.buyEnabled, Affordable());
         FrDestroy(window);
     }
 }
@@ -179,6 +191,49 @@
     EXPECT_TRUE(FrIsEnabled(BuyButton()));
     PressBuy();
     EXPECT_EQ(std::vector<VnSentTransaction>{Bought(32, 1, 60)}, TakeTransactions());
+}
+
+// The total sent for several pieces is the quantity times the unit price
+// at the page's factor.
+TEST_F(VnBuy, BuySendsTheTotalAtThePageFactor) {
+    const struct {
+        float factor;
+        const wchar_t* typed;
+        uint32_t quantity, total;
+    } kCases[] = {
+        {0.5f, L"5", 5, 75},  // unit 15
+        {1.5f, L"2", 2, 90},  // unit 45
+    };
+    SetGold(100);
+    PutValued(33, 15);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        Open({33}, c.factor);
+        Type(FrGetChild(Quantity(), kVnQuantityChildEdit), c.typed);
+        EXPECT_EQ(c.quantity, QuantityValue());
+        PressBuy();
+        EXPECT_EQ(std::vector<VnSentTransaction>{Bought(33, c.quantity, c.total)}, TakeTransactions());
+        FrDestroy(window);
+    }
+}
+
+// Gold changes re-compute the maximum at the page's factor as well.
+TEST_F(VnBuy, GoldChangesRepriceAtThePageFactor) {
+    SetGold(130);
+    PutValued(34, 15);  // unit 60 at factor 2
+    Open({34}, 2.0f);
+    EXPECT_EQ(2u, Maximum());
+    EXPECT_TRUE(Affordable());
+    SetGold(250);
+    EXPECT_EQ(4u, Maximum());
+    SetGold(50);  // would pay for one at factor 1
+    EXPECT_EQ(1u, Maximum());
+    EXPECT_FALSE(Affordable());
+    EXPECT_FALSE(FrIsEnabled(BuyButton()));
+    SetGold(70);
+    EXPECT_EQ(1u, Maximum());
+    EXPECT_TRUE(Affordable());
+    EXPECT_TRUE(FrIsEnabled(BuyButton()));
 }
 
 TEST_F(VnBuy, RowsPriceAtThePageFactorAndDoubleClickBuysTheRowsItem) {
